The hostile input tests say little about what a failure must leave alone. The damaged-PDF cases convert one file at a time and compare only the names left in the output folder, and nothing checks that a failed CSV page keeps the pages written before it.

Please cover files already in the output folder, for damaged PDFs and for a full disk. Cover good PDFs given in the same command as damaged ones, and CSV pages that do not fit or whose place cannot be opened. A failure that destroys someone's earlier output is worse than the failure itself.

The damaged-file test compares the exit code, both streams and the list of names in the output folder, and it expects that list to be empty. That proves a failed conversion leaves no file of its own. It cannot show what happens to a file that was there first, because no such file exists in the case.

The same holds for the content of files. `r.left` holds names only, so a file that was emptied or overwritten under its old name would look untouched. I therefore want a comparison over names and bytes together. `contentsOf` builds a map from `namesIn` and `readFile`, and one equality on that map catches an added, a lost and a changed file.

In the damaged-file test I keep the present run and its checks as they are and put a second run beside them. The second run goes into a folder `used` that holds `earlier.csv` and `earlier.xlsx`. It must give the same standard error as the first run, and the folder must still equal the map it was filled from. Replacing the first run would lose the check that nothing is left in the folder `out`.

The second gap is the command with several PDFs. The convert command treats each file as its own run, prints written paths on one stream and failures on the other, and keeps the given order in both. The damaged-file test passes a single PDF per call, so it says nothing about the good neighbours of a bad file.

I use two good and two damaged PDFs in three orders: a damaged file first, a damaged file last, and both damaged files together in the middle. In each order `three` comes before `one` and `empty` before `cut`, so the expected streams are the same for all of them. For the order `empty`, `three`, `cut`, `one`, standard error must be the "not a PDF file" line followed by the "the PDF is damaged (error 3)" line. Standard output must hold two paths, the first leading to "Page three" and the second to "Single".

I do not write the output file names into that test. It reads the paths from standard output, compares their file names with the folder's list, and then opens each one. That pins the order and the content without resting on a naming rule that this test is not about.

The third gap is the full disk with other files on it. The existing full-disk test builds its table PDF inline, and a second test needs the same input, so I move that construction into `tablePages`. The pages, rows, columns, coordinates and font size stay as they are, and the existing test writes the same bytes to `table.pdf`.

The new full-disk test tries 4096, 8192 and 12288 bytes of room. It rests on the table being too large for all three sizes, which the growing-room test probably requires already through its minimum number of failures; I still have to check that against its bounds. The extra file can only make the room smaller on a tmpfs, and it makes no difference under a file size limit.

The body of a `SmallFolder` run executes in a child process, so a GoogleTest expectation inside it would probably be lost to the parent. I follow the way of returning a text report and judging it outside. For a failure the report has exactly three lines: the exit code, the error message, and `earlier.csv=mine`. A leftover work folder would add a fourth line, and a changed file would break the last one.

The fourth gap lies below the command. `appendCsvPage` promises that after a failure the file is as it was before the call, and that a file the call created is gone again. Conversions alone cannot show the first half well, because a failed conversion removes its output anyway. Calling the function directly is the only clean way to see the pages that were already there.

The test appends equal pages into 65536 bytes of room until one fails. With 5000 characters a page takes 10000 bytes, so six pages and the two bytes of the mark make 60002 bytes, and a seventh would need 70002. The seventh can be written in part before the room ends, and the file must then be back at its 60002 bytes. With 100000 characters even the first page fails, and the folder must be empty.

After the failure I append the three characters "end" and compare the file again. This shows that the file is not only intact but still usable, and for the 100000-character case that a fresh file starts with the mark. I do not check `created` on a failing call, because its meaning is unclear when the file is gone again. On the successful calls it must be true for the first page only.

The last case covers places that cannot be opened: a folder that does not exist, and a path that goes through a regular file. Both `appendCsvPage` and `ensureCsvFile` must fail there with `no_such_file_or_directory` and `not_a_directory`. I compare the error codes and not the message texts, since `IoError` carries a `std::error_code`. Passing a folder as the CSV path is tempting too, but what `ensureCsvFile` does with it is not settled by its description, so I leave it out.

Nothing in the program changes, and the existing expectations stay. The comment at the top of the file needs to say that a failure also spares what was there before, since that is now part of what these tests hold. The new standard headers are `<map>`, `<string>`, `<system_error>` and `<vector>`, for the types that the helpers and tests name directly.

@@ -1,6 +1,8 @@
 // Inputs and output places made to break the program. Each has a clear outcome: the file
 // converts, or the command ends with status 1 and a one-line reason; never a crash or a
-// hang. A conversion that cannot finish leaves nothing under an output's name.
+// hang. A conversion that cannot finish leaves nothing under an output's name, and it leaves
+// alone what was there before: other files in the output folder, the outputs of the same
+// command's other PDFs, and the CSV pages already written.
 
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/SmallFolder.h"
@@ -18,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sw;
 using namespace sw::test;
@@ -76,6 +82,19 @@
     return text.str();
 }
 
+using FileBytes = std::map<std::string, std::string>; // file name to content
+
+// What a folder holds, names and bytes together, so that one comparison shows a file that was
+// added, lost or changed.
+FileBytes contentsOf(const fs::path& folder)
+{
+    FileBytes files;
+    for (const std::string& name : namesIn(folder)) {
+        files[name] = readFile(folder / name);
+    }
+    return files;
+}
+
 // The CSV file's UTF-16LE text (after the byte order mark) as ASCII; other characters as '?'.
 std::string csvText(const fs::path& path)
 {
@@ -90,6 +109,18 @@
     return text;
 }
 
+// The other way round: the bytes of a CSV file that holds this ASCII text, with the byte order mark
+// in front and the low byte of each character first.
+std::string csvBytes(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Registers the font under the name F1, which the operators written by show() refer to.
 PdfBuilder helvetica()
 {
@@ -115,6 +146,27 @@
     PdfBuilder pdf = helvetica();
     for (const char* text : {"Page one", "Page two", "Page three"}) {
         pdf.addPage(show(72, 700, text));
+    }
+    return pdf.build();
+}
+
+// 3 pages of 40 rows and 6 columns make 720 different texts, enough output to outgrow the
+// smallest disks. The last one starts at x 490 and y 116, so the table stays clear of the page's
+// lower edge.
+std::string tablePages()
+{
+    PdfBuilder pdf = helvetica();
+    for (int page = 1; page <= 3; ++page) {
+        std::string content;
+        for (int row = 0; row < 40; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                content += show(40 + column * 90, 740 - row * 16,
+                    "p" + std::to_string(page) + " r" + std::to_string(row) + " c"
+                        + std::to_string(column),
+                    9);
+            }
+        }
+        pdf.addPage(content);
     }
     return pdf.build();
 }
@@ -177,6 +229,13 @@
             "the PDF is damaged (error 3)"},
         {"a page count beyond its objects", withCount(pdf, "2000000000"), "the PDF has no pages"},
     };
+    // A second output folder, which holds files from before the conversions.
+    const FileBytes earlier = {{"earlier.csv", "mine"}, {"earlier.xlsx", "mine too"}};
+    const fs::path used = dir.path() / "used";
+    fs::create_directories(used);
+    for (const auto& [name, bytes] : earlier) {
+        dir.write("used/" + name, bytes);
+    }
     for (const auto& c : cases) {
         const std::string file = dir.write(std::string(c.name) + ".pdf", c.bytes).string();
         for (const std::string format : {"xlsx", "csv"}) {
@@ -191,6 +250,65 @@
             // wrong reason.
             EXPECT_EQ(r.err, "sheetwright convert: " + file + ": " + c.reason + "\n");
             EXPECT_EQ(r.left, std::vector<std::string> {});
+
+            // The same failure, and the files that were there first keep their names and bytes.
+            const Outcome again = convert(format, file, used);
+            EXPECT_EQ(again.code, exitFailure);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(again.err, r.err);
+            EXPECT_EQ(contentsOf(used), earlier);
+        }
+    }
+}
+
+TEST_F(HostileInput, DamagedFilesDoNotStopTheOthersOfTheCommand)
+{
+    const std::string whole = threePages();
+    PdfBuilder single = helvetica();
+    single.addPage(show(72, 700, "Single"));
+    const std::string three = dir.write("three.pdf", whole).string();
+    const std::string one = dir.write("one.pdf", single.build()).string();
+    const std::string empty = dir.write("empty.pdf", "").string();
+    const std::string cut = dir.write("cut.pdf", whole.substr(0, whole.find("xref\n"))).string();
+    // In each order three comes before one and empty before cut, so both streams must read the
+    // same whatever stands between them.
+    const std::vector<std::vector<std::string>> orders = {
+        {empty, three, cut, one},
+        {three, empty, one, cut},
+        {three, empty, cut, one},
+    };
+    const std::string texts[] = {"Page three", "Single"};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        for (const std::string format : {"xlsx", "csv"}) {
+            SCOPED_TRACE("order " + std::to_string(i) + " as " + format);
+            const fs::path out = dir.path() / ("out" + std::to_string(i) + "-" + format);
+            const Outcome r = convert(
+                format, orders[i][0], out, {orders[i].begin() + 1, orders[i].end()});
+            EXPECT_EQ(r.code, exitFailure);
+            EXPECT_EQ(r.err,
+                "sheetwright convert: " + empty + ": not a PDF file\n" + "sheetwright convert: "
+                    + cut + ": the PDF is damaged (error 3)\n");
+
+            std::vector<std::string> written;
+            std::vector<std::string> names;
+            std::istringstream lines(r.out);
+            for (std::string line; std::getline(lines, line);) {
+                written.push_back(line);
+                names.push_back(fs::path(line).filename().string());
+            }
+            ASSERT_EQ(written.size(), 2u) << r.out;
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(r.left, names);
+            for (std::size_t k = 0; k < written.size(); ++k) {
+                if (format == "csv") {
+                    EXPECT_NE(csvText(written[k]).find(texts[k]), std::string::npos) << written[k];
+                    continue;
+                }
+                const Workbook book = readWorkbook(written[k]);
+                ASSERT_TRUE(book.ok) << book.error;
+                ASSERT_EQ(book.sheets.size(), k == 0 ? 3u : 1u);
+                EXPECT_NE(book.find(book.sheets.size() - 1, texts[k]), "") << written[k];
+            }
         }
     }
 }
@@ -275,23 +393,7 @@
 // leaves nothing in the folder (no work folder, no container, no partial CSV file).
 TEST_F(HostileInput, AFullDiskFailsTheTaskAndLeavesNothing)
 {
-    // 3 pages of 40 rows and 6 columns make 720 different texts, enough output to outgrow the
-    // smallest sizes. The last one starts at x 490 and y 116, so the table stays clear of the
-    // page's lower edge.
-    PdfBuilder pdf = helvetica();
-    for (int page = 1; page <= 3; ++page) {
-        std::string content;
-        for (int row = 0; row < 40; ++row) {
-            for (int column = 0; column < 6; ++column) {
-                content += show(40 + column * 90, 740 - row * 16,
-                    "p" + std::to_string(page) + " r" + std::to_string(row) + " c"
-                        + std::to_string(column),
-                    9);
-            }
-        }
-        pdf.addPage(content);
-    }
-    const std::string file = dir.write("table.pdf", pdf.build()).string();
+    const std::string file = dir.write("table.pdf", tablePages()).string();
     const fs::path folder = dir.path() / "disk";
 
     for (const std::string format : {"xlsx", "csv"}) {
@@ -361,6 +463,88 @@
     }
 }
 
+// The smallest sizes again, where the table never fits, with a file of someone else on the disk.
+TEST_F(HostileInput, AFullDiskLeavesEarlierFilesAlone)
+{
+    const std::string file = dir.write("table.pdf", tablePages()).string();
+    const fs::path folder = dir.path() / "disk";
+    for (const std::string format : {"xlsx", "csv"}) {
+        for (std::size_t size = 4096; size <= 12288; size += 4096) {
+            SCOPED_TRACE(format + " with room for " + std::to_string(size) + " bytes");
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            // The earlier file is written inside the callback, as the small folder starts empty.
+            const SmallFolder::Outcome result = SmallFolder::run(
+                folder.string(), SmallFolder::Kind::Full, size, [&] {
+                    std::ofstream(folder / "earlier.csv", std::ios::binary) << "mine";
+                    const Outcome r = convert(format, file, folder);
+                    std::string report = std::to_string(r.code) + "\n" + r.err;
+                    for (const auto& [name, bytes] : contentsOf(folder)) {
+                        report += name + "=" + bytes + "\n";
+                    }
+                    return report;
+                });
+            if (!result.ran) {
+                GTEST_SKIP() << "no small folder can be made here: " << result.why;
+            }
+            const std::string& report = result.report;
+            EXPECT_EQ(report.substr(0, report.find('\n')), std::to_string(exitFailure)) << report;
+            const std::string end = ": "
+                + SmallFolder::errorText(result.how, SmallFolder::Kind::Full)
+                + "\nearlier.csv=mine\n";
+            EXPECT_NE(report.find(end), std::string::npos) << report;
+            // The exit code, one message and one file: anything left behind adds a line.
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+        }
+    }
+}
+
+// Below the command: a page that does not fit is taken back whole, and the file goes on from there.
+TEST_F(HostileInput, ACsvPageWithoutRoomLeavesThePagesBeforeIt)
+{
+    const fs::path folder = dir.path() / "disk";
+    const std::string path = (folder / "pages.csv").string();
+    // Two bytes a character: the first three lengths fit at least once into 65536 bytes, the last
+    // one does not fit at all.
+    for (const std::size_t length : {300u, 5000u, 20000u, 100000u}) {
+        SCOPED_TRACE("pages of " + std::to_string(length) + " characters");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string text = std::string(length - 2, 'x') + "\r\n";
+        const std::u16string page(text.begin(), text.end());
+        const SmallFolder::Outcome result
+            = SmallFolder::run(folder.string(), SmallFolder::Kind::Full, 65536, [&] {
+                  std::string pages; // the text of the pages that fitted
+                  for (int i = 0; i < 1000; ++i) {
+                      bool created = false;
+                      const IoStatus status = appendCsvPage(path, page, &created);
+                      if (!status.ok()) {
+                          const FileBytes before = pages.empty()
+                              ? FileBytes {}
+                              : FileBytes {{"pages.csv", csvBytes(pages)}};
+                          const bool kept = contentsOf(folder) == before;
+                          const bool goesOn = appendCsvPage(path, u"end").ok()
+                              && readFile(path) == csvBytes(pages + "end");
+                          return (pages.empty() ? "first page" : "later page")
+                              + status.error().causeSuffix() + (kept ? ", kept" : ", changed")
+                              + (goesOn ? ", goes on" : ", stuck");
+                      }
+                      if (created != pages.empty()) {
+                          return std::string("wrong answer whether the file was created");
+                      }
+                      pages += text;
+                  }
+                  return std::string("the room never ran out");
+              });
+        if (!result.ran) {
+            GTEST_SKIP() << "no small folder can be made here: " << result.why;
+        }
+        EXPECT_EQ(result.report,
+            (length == 100000 ? "first page: " : "later page: ")
+                + SmallFolder::errorText(result.how, SmallFolder::Kind::Full) + ", kept, goes on");
+    }
+}
+
 TEST_F(HostileInput, AReadOnlyOutputFolderFailsBeforeConverting)
 {
     const std::string file = dir.write("three.pdf", threePages()).string();
@@ -388,6 +572,27 @@
                     + target.string() + ": "
                     + SmallFolder::errorText(result.how, SmallFolder::Kind::ReadOnly) + "\n0");
         }
+    }
+}
+
+TEST_F(HostileInput, ACsvFileThatCannotBeOpenedFailsWithItsCause)
+{
+    const std::string blocker = dir.write("blocker.csv", "mine").string();
+    const struct {
+        std::string path;
+        std::errc cause;
+    } cases[] = {
+        {dir / "missing/pages.csv", std::errc::no_such_file_or_directory},
+        {blocker + "/pages.csv", std::errc::not_a_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const IoStatus& status : {appendCsvPage(c.path, u"text"), ensureCsvFile(c.path)}) {
+            ASSERT_FALSE(status.ok());
+            EXPECT_TRUE(status.error().cause == c.cause) << status.error().causeSuffix();
+        }
+        // Neither call makes the missing folder or touches the file in the way.
+        EXPECT_EQ(contentsOf(dir.path()), (FileBytes {{"blocker.csv", "mine"}}));
     }
 }
 
